The delivery inbox tests leave several promises of the inbox unchecked. Please cover these cases: a poll started while another is running shares its request and its result; applying a single delivery answers whether the poll may go on, for each way that delivery can end; an event taken out of the list is not shown later; the switch question still works when no way to open the playlists screen has been set; and an event whose handler declines it is shown normally, while a second presentation meanwhile shows nothing. A regression in any of these would repeat, lose or wrongly show deliveries to the user.

The inbox declares more behaviour in its interface than these tests pin down. `pollInboxOnce` is documented to join a running poll, `applyDelivery` returns a bool that says whether the poll may go on, and `removeEvent` is public. `presentInboxEvents` allows one presentation at a time in the whole app. I want each of these promises to have a check that fails for its own reason.

Joining is the first gap. The test next to it, about the missing inbox, polls a second time only after the inbox is disabled, so its count of 1 for `GET` on `kInbox` comes from being disabled and not from sharing. If `pollInboxOnce` lost its sharing, that check would still hold. Overlapping polls could then apply the same delivery twice.

The `poll()` helper awaits its task, so it cannot produce an overlap. I therefore use `startTask` twice in a row. The first task needs a network answer, so it cannot be done before the event loop runs. A second call that really joins must also still be pending at that moment. Checking `!second->done` distinguishes joining from a version that sees a running poll and returns at once, which would leave its caller reading stale lists.

With one approval `r1` and one delivery `d1`, the two overlapping calls should give one inbox request, one apply request, and `r1` in `approvals()`. Without sharing, the inbox count would be 2. A later ordinary poll has to bring the count to 2, because a shared task that is never released would pass the first half and then stop the inbox from polling again.

The second gap is the return value of `applyDelivery`. The neighbouring test about losing the network sees it only indirectly, through the second delivery not being applied and `events()` staying empty. That proves that the poll stops, but a failure there does not say whether the poll loop or the returned value is wrong. Calling `applyDelivery` directly puts the answer itself under test.

I prefer a data table here, because the outcomes differ only in one scripted reply. Ready, still in progress, gone and a failed acknowledgement must answer true, since they concern only that one delivery. A failed sync and a lost network must answer false, since the next delivery would meet the same trouble. Each row also states how many events the call leaves: 1 for ready and for gone, 0 for the other four.

Two rows show the contrast well. For a `gone` reply carrying `activation_used`, the answer is true and one event is stored. For a 503 on the playlists request, the answer is false and `events()` is empty. The in-progress row uses a `retry_after` of 30, which is too long to wait for inside the call, so the row should need a single try. I infer its event count of 0 from the fact that an event stands for a delivery that the service finished or gave up on.

The no-network row needs a different script from the others, because it has no HTTP status. I let status 0 stand for it and route the apply path to `ScriptedReply{{}, true}`, the same closed connection that the neighbouring network test probably relies on. An empty path means that nothing is scripted and the fake service gives its ordinary answer. The test also checks that no inbox request was made, which confirms that no poll took part.

Next is `removeEvent`. Comparing the list alone would be a thin check, so I follow it through to the screen. `d1` arrives as an added playlist and `d2` is gone with `line_expired`. After the expired event is removed, only the event for `srv-d` remains, and presenting shows the `dlv.added` text. If the removal did nothing, the list comparison would already fail. I pass a separate `DeliveryEvent` value, not a reference into `events()`, so the argument cannot change along with the list.

The switch question has a gap in its setup. The present test calls `setPlaylistsScreenOpener` for every row, so the dialog is never answered without an opener. The interface says that the question is then asked and nothing opens. An implementation that calls an empty `std::function` would throw, and the present rows "later" and "open" would both stay green.

I add a `hasOpener` column instead of a separate test, because the dialog id, the key presses and the toast check are the same. The row with Right and Return gives 1 opening with an opener and must give 0 without one. The zero alone is trivial, since nothing can increase `openings` in that row. What the row really checks is that the dialog appears, that `shown->done` becomes true, and that no toast takes the dialog's place.

The last gap concerns handlers and overlapping presentations. A handler that returns false leaves the event to the normal path, so the toast must follow. For the overlap, a dialog would be a poor way to hold the first presentation open. The dialog becomes the current route, and the second call would then return because of the route rule, even if the one-at-a-time rule were broken.

So I hold the handler on an `AsyncStatePtr<void>`, which leaves the same screen as the current route. While the handler waits, the second presentation must show no toast. Once the state is set, the handler returns false and exactly one path may show the event: the toast reads `dlv.added` with the success tone, `events()` is empty and the handler was asked once. I wait for both tasks and do not require the second to finish early, because the rule only promises one at a time.

The gate needs `core/async_state.h`, which I include directly, although other headers probably bring it in already. The opening comment of the file also needs a sentence, since some tests now leave an operation running or apply a delivery without a poll. All other expectations stay as they are, and nothing here needs real waiting beyond the event loop.

@@ -5,8 +5,10 @@
  * the end, then reads the inbox, the calls and acks the service recorded, or the screen. The wait
  * function given to the inbox records each duration and returns at once, so retries take no real
  * time. The inbox uses the world's client and sync service, so it is built after the world and
- * dropped before it.
+ * dropped before it. Where two operations have to overlap, a test starts them without waiting, and
+ * where the answer of applyDelivery matters, it is called without a poll around it.
  */
+#include "core/async_state.h"
 #include "core/ui_texts.h"
 #include "lines/delivery_inbox.h"
 #include "support/playlist_world.h"
@@ -146,6 +148,22 @@
         // A disabled inbox returns without a request, which is why the count below stays at 1.
         poll();
         QCOMPARE(remote().callsTo("GET", kInbox).size(), 1);
+    }
+
+    void aPollStartedDuringAnotherJoinsIt() {
+        remote().approvals = {"r1"};
+        remote().deliveries = {{"d1", deliveredRecord("srv-d"), {}, {}}};
+        auto first = startTask(inbox->pollInboxOnce());
+        auto second = startTask(inbox->pollInboxOnce());
+        // Joining means waiting for the running poll, not returning at once with the old lists.
+        QVERIFY(!second->done);
+        QTRY_VERIFY(first->done && second->done);
+        QCOMPARE(remote().callsTo("GET", kInbox).size(), 1);
+        QCOMPARE(remote().callsTo("POST", applyPath("d1")).size(), 1);
+        QCOMPARE(inbox->approvals(), QList<LinkApprovalRequest>({{"r1"}}));
+        // A finished poll is not joined any more: the next one asks the service again.
+        poll();
+        QCOMPARE(remote().callsTo("GET", kInbox).size(), 2);
     }
 
     void approvalsFollowTheLastPoll() {
@@ -296,6 +314,45 @@
         QCOMPARE(inbox->consecutiveFailures(), 0);
     }
 
+    // Trouble with the one delivery lets the poll go on. A failed sync or a lost network would meet
+    // the next delivery too, so these answer false.
+    void applyDeliveryTellsWhetherThePollMayGoOn_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        // 0 stands for a connection closed without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("reported");
+        const QByteArray post = "POST";
+        QTest::newRow("ready") << QByteArray() << QByteArray() << 200 << QByteArray() << true << 1;
+        QTest::newRow("in progress") << post << applyPath("d1") << 200
+                                     << QByteArray("{\"state\":\"processing\",\"retry_after\":30}") << true << 0;
+        QTest::newRow("gone") << post << applyPath("d1") << 200
+                              << QByteArray("{\"state\":\"gone\",\"error_code\":\"activation_used\"}") << true << 1;
+        QTest::newRow("ack failed") << post << ackPath("d1") << 500 << QByteArray("{}") << true << 0;
+        QTest::newRow("sync failed") << QByteArray("GET") << QByteArray("/api/v1/playlists") << 503
+                                     << QByteArray("{}") << false << 0;
+        QTest::newRow("no network") << post << applyPath("d1") << 0 << QByteArray() << false << 0;
+    }
+    void applyDeliveryTellsWhetherThePollMayGoOn() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, goesOn);
+        QFETCH(int, reported);
+        remote().deliveries = {{"d1", deliveredRecord("srv-d"), {}, {}}};
+        if (status == 0) {
+            world->service.routePrefix(method, path, [](const ReceivedRequest&) { return ScriptedReply{{}, true}; });
+        } else if (!path.isEmpty()) {
+            remote().queue(method, path, status, reply);
+        }
+        QCOMPARE(await(inbox->applyDelivery("d1")), goesOn);
+        QCOMPARE(inbox->events().size(), reported);
+        QVERIFY(remote().callsTo("GET", kInbox).isEmpty());
+    }
+
     void linkDecisions_data() {
         QTest::addColumn<bool>("allow");
         QTest::addColumn<QString>("decision");
@@ -352,6 +409,20 @@
         QCOMPARE(remote().decisions.value("r1"), decision);
         QVERIFY(inbox->approvals().isEmpty());
         QVERIFY(!isPresentingInboxEvents());
+    }
+
+    void aRemovedEventIsNotShown() {
+        RootWindow window;
+        remote().deliveries = {{"d1", deliveredRecord("srv-d"), {}, {}}, {"d2", std::nullopt, {}, {}}};
+        remote().queue("POST", applyPath("d2"), 200, "{\"state\":\"gone\",\"error_code\":\"line_expired\"}");
+        poll();
+        QCOMPARE(inbox->events().size(), 2);
+        const DeliveryEvent expired{std::nullopt, false, QStringLiteral("line_expired")};
+        inbox->removeEvent(expired);
+        QCOMPARE(inbox->events(), Events({{QStringLiteral("srv-d"), false, std::nullopt}}));
+        await(presentInboxEvents(inbox.get(), window.screen));
+        QVERIFY(currentToast());
+        QCOMPARE(currentToast()->request().text, translate(QStringLiteral("dlv.added")));
     }
 
     void finishedDeliveriesShowAsToasts_data() {
@@ -395,20 +466,26 @@
 
     void aDeliveryAskingToSwitchOffersThePlaylistsScreen_data() {
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("hasOpener");
         QTest::addColumn<int>("opened");
         // Here too the focus starts on the cautious choice, so Return alone opens nothing.
-        QTest::newRow("later") << QList<int>({Qt::Key_Return}) << 0;
-        QTest::newRow("open") << QList<int>({Qt::Key_Right, Qt::Key_Return}) << 1;
+        QTest::newRow("later") << QList<int>({Qt::Key_Return}) << true << 0;
+        QTest::newRow("open") << QList<int>({Qt::Key_Right, Qt::Key_Return}) << true << 1;
+        // Without an opener the question is still asked, and answering it still ends the task.
+        QTest::newRow("open, no opener") << QList<int>({Qt::Key_Right, Qt::Key_Return}) << false << 0;
     }
     void aDeliveryAskingToSwitchOffersThePlaylistsScreen() {
         QFETCH(QList<int>, keys);
+        QFETCH(bool, hasOpener);
         QFETCH(int, opened);
         RootWindow window;
         int openings = 0;
-        inbox->setPlaylistsScreenOpener([&](QWidget*) -> QCoro::Task<> {
-            ++openings;
-            co_return;
-        });
+        if (hasOpener) {
+            inbox->setPlaylistsScreenOpener([&](QWidget*) -> QCoro::Task<> {
+                ++openings;
+                co_return;
+            });
+        }
         remote().deliveries = {{"d1", deliveredRecord("srv-d"), "ask_to_switch", {}}};
         poll();
         auto shown = startTask(presentInboxEvents(inbox.get(), window.screen));
@@ -422,6 +499,37 @@
         QCOMPARE(openings, opened);
         // The dialog takes the place of the "added" toast; the user is not told twice.
         QCOMPARE(currentToast(), nullptr);
+    }
+
+    void aDeclinedEventIsShownOnceThoughPresentationsOverlap() {
+        RootWindow window;
+        remote().deliveries = {{"d1", deliveredRecord("srv-d"), {}, {}}};
+        poll();
+        // Holding the handler keeps the first presentation open with no dialog over the screen, so
+        // the second call is not turned away merely because its route is covered.
+        AsyncStatePtr<void> gate = makeAsyncState<void>();
+        int asked = 0;
+        auto first = startTask(
+            presentInboxEvents(inbox.get(), window.screen, [&](DeliveryEvent) -> QCoro::Task<bool> {
+                ++asked;
+                co_await awaitState(gate);
+                co_return false;
+            }));
+        pump();
+        QCOMPARE(asked, 1);
+        QVERIFY(isPresentingInboxEvents());
+        auto second = startTask(presentInboxEvents(inbox.get(), window.screen));
+        pump();
+        QCOMPARE(currentToast(), nullptr);
+        gate->setValue();
+        QTRY_VERIFY(first->done && second->done);
+        // The handler answered false, so the event gets its usual toast.
+        QVERIFY(currentToast());
+        QCOMPARE(currentToast()->request().text, translate(QStringLiteral("dlv.added")));
+        QCOMPARE(int(currentToast()->request().tone), int(KvToastTone::success));
+        QCOMPARE(asked, 1);
+        QVERIFY(inbox->events().isEmpty());
+        QVERIFY(!isPresentingInboxEvents());
     }
 
     void onlyTheCurrentRoutePresentsAndAHandlerMayTakeEvents() {
